Successful removal in project scope is tested only on `.mcp.json`, although other agents keep project files too, one of them under a different top-level member. Extend the removal tests to three more JSON project files, checking the remaining text, the missing backup and the untouched user files. Also cover more refusals where scope, folder and server do not fit together, because a wrong match would change the wrong file.

The removal test drops `proj-tool` from the project's `.mcp.json`, expects `{"mcpServers": {}}` to remain and expects no backup beside it. The comment there states a rule for a whole scope: edits in the project folder keep no copy. One file is thin evidence for that. The fixture also writes project files for other agents, and one of them, `opencode.json`, keeps its servers under `mcp` instead of `mcpServers`. If `remove()` picked the wrong file or the wrong member for one of those agents, these lines would still pass.

I want a small table with the agent, the server, the file and the text that must remain. The three JSON files have the same one-line layout as `.mcp.json`, so the result already checked there tells me what to expect. For `proj-oc` the fixture text is `{"mcp": {"proj-oc": {"type": "local", "command": ["oc-tool"]}}}`, and after the removal it must read `{"mcp": {}}`. Today no expectation covers that removal. I leave the TOML project file out of this table, because its only content is the one server table and I have no existing check that settles which bytes remain.

The remaining text alone does not show that the user's files are left alone. After the loop I therefore compare two user files with the fixture's constants and expect the third to be `<missing>`, since that agent has no user file and a project removal must not create one. This has to happen in a test where nothing has changed those user files before, and the new block sits right after the `.mcp.json` check, so I still have to make sure that the earlier steps leave them alone. The drops that follow name other agents.

The refusal table is the natural place for the opposite side. It already has rows for a misspelled agent and a misspelled scope, both `unavailable`, and one for the home folder used as project. I add the same home folder case for a second agent, an agent that has no project file at all, and a project scope asked for without a folder. All three should give `unavailable`. A request for `quillmark` in `opencode.json` should give `managed` even though that file has no such entry, because the name probably decides before the file is searched.

Two more rows pin down that scopes do not leak into each other. `proj-codex` exists only in the project's TOML file, and `docs` only in the user's. With the project folder given, asking for the first in user scope and for the second in project scope must each answer `Server not found in this config`, the message the table already expects for `nope`. An implementation that searched both files would succeed here and trip the `ASSERT_FALSE` in the loop. The loop itself needs no change, since each new row has the same five fields as the existing ones.

@@ -432,6 +432,27 @@
     // project folder do not.
     EXPECT_EQ(backup(project / ".mcp.json"), "<missing>");
 
+    // Three more agents with a JSON file in the project folder. The last one keeps its servers
+    // under another member, and none of the files gets a backup.
+    struct ProjectCase {
+        std::string agent, server;
+        fs::path file;
+        std::string rest;
+    };
+    for (const auto& c : std::vector<ProjectCase>{
+             {"cursor", "proj-cursor", project / ".cursor/mcp.json", R"({"mcpServers": {}})"},
+             {"gemini", "proj-gemini", project / ".gemini/settings.json", R"({"mcpServers": {}})"},
+             {"opencode", "proj-oc", project / "opencode.json", R"({"mcp": {}})"},
+         }) {
+        ASSERT_TRUE(drop(project.string(), c.agent, "project", c.server).has_value()) << c.agent;
+        EXPECT_EQ(read(c.file), c.rest) << c.agent;
+        EXPECT_EQ(backup(c.file), "<missing>") << c.agent;
+    }
+    // The same agents' user files are neither changed nor, where absent, created.
+    EXPECT_EQ(read(home / ".cursor/mcp.json"), "<missing>");
+    EXPECT_EQ(read(home / ".gemini/settings.json"), mcp_fixture::GEMINI_JSON);
+    EXPECT_EQ(read(home / ".config/opencode/opencode.jsonc"), mcp_fixture::OPENCODE_JSONC);
+
     ASSERT_TRUE(drop(std::nullopt, "droid", "user", "bom-server").has_value());
     // Removing the last server leaves the braces on their own lines and keeps the byte order mark
     // and the CRLF line ends.
@@ -468,6 +489,15 @@
              {home.string(), "gemini", "project", "web", unavailable},
              {project.string(), "Claude", "local", "local-db", unavailable},
              {project.string(), "claude", "Local", "local-db", unavailable},
+             // The project scope needs a folder and an agent with a project file apart from the
+             // user's own.
+             {home.string(), "cursor", "project", "x", unavailable},
+             {project.string(), "droid", "project", "bom-server", unavailable},
+             {std::nullopt, "opencode", "project", "proj-oc", unavailable},
+             {project.string(), "opencode", "project", "quillmark", managed},
+             // A server of the other scope is not found, although the agent has it there.
+             {project.string(), "codex", "user", "proj-codex", "Server not found in this config"},
+             {project.string(), "codex", "project", "docs", "Server not found in this config"},
              {std::nullopt, "codex", "user", "nope", "Server not found in this config"},
              {std::nullopt, "cursor", "user", "x",
               (home / ".cursor/mcp.json").string() + ": No such file or directory (os error 2)"},
